Exporting several views of one volume is tedious. Export View always suggests the same PNG name beside the last volume, whatever was chosen a moment ago. Someone who saves TIFFs to another folder has to pick the folder and the format again for each view, and accepting the suggested name twice aims at the file just written.

After a successful Export View, the next one for the same volume should start in the same folder with the same format. The suggested name should be one not yet taken in that folder: scan-view.png, then scan-view-2.png. A different volume should start with a PNG beside it again.

ExportView builds its suggestion from two things: the folder of the last volume and its stem, with "-view.png" appended. Nothing from an earlier export enters that expression, and the dialog gets "png" as its default extension each time. The function therefore has no way to continue from what the user chose before, and the suggestion is identical for every view of the same volume.

Take /data/scan.dat as the last volume, and a user who saves the first view as /figures/front.tif. On the next Export View the present lines suggest /data/scan-view.png again, with the PNG filter selected, because CFileDialog selects the first filter unless SetFilterIndex says otherwise. With the new lines the dialog suggests /figures/scan-view.tif with the TIFF filter selected. If the user accepts that name, the third export suggests /figures/scan-view-2.tif.

The folder and the format alone are not enough. Once the dialog returns to the folder of the last export, a fixed name would point straight at the file just written whenever the user accepted the suggestion. So the name has to move on as well. FreeViewPath starts with the plain name and counts from 2 until it finds a path that does not exist. It also asks isSymLink(), because exists() follows a link and says no when the target is gone, and a dangling link still occupies the name.

This numbering looks only at the folder, not at whether an export has already happened in this run. If scan-view.png is left over from yesterday, the first suggestion today is scan-view-2.png. I think that is right, since replacing an old file should be a choice and not the default. A user who does want to replace it can still type or pick the old name. In a folder without such a file the first suggestion is scan-view.png, exactly as now.

What is remembered belongs to one volume. LastViewExport holds the volume's path next to the folder and the format, and ExportView compares that path with g_renderer.VolumePath() before using the rest. When they differ, the record is reset, which gives a PNG beside the last volume, as today. Keeping the folder across volumes would be simpler, but it would send the first export of a new volume to a folder that may have nothing to do with it. The record covers a single volume, so running Export View for a second volume in between makes the first one start afresh.

The record is filled in after ExportFloatTiff or ExportGreyPng has returned. Both report problems by throwing, so a failed write does not reach the assignments, and neither does a cancelled dialog. That matters most for a folder that cannot be written to, because suggesting it again would only repeat the failure. A folder can also disappear between two exports, so the kept one is used only while it is still a directory, and otherwise the volume's folder is used.

The format follows from the suffix of the chosen name, by the same test that already picks the writer. I give that test a name, floatTiff, so that the writer and the record cannot disagree. A name ending in .tiff counts as TIFF and leads to a .tif suggestion next time, while any suffix other than tif or tiff counts as PNG, because that is what is written. The default extension passed to CFileDialog follows the format as well, so that it agrees with the suggested name and the selected filter.

The record has to outlive one call, so the question is where to keep it. A static variable in the file would be shared by every COrvaneApp in a process, and a test program that makes several could carry choices from one to the next. The settings file would make the choice last between runs, which is more than this need calls for. Creating the record in RegisterExportCommands ties it to the registered handler. I hold it by shared_ptr and not by value in a mutable lambda, because the router stores a std::function. Copying that function copies a by-value capture too, and an update made in one copy would then be lost.

The turntable handler keeps its call as it is. It goes through a different dialog and writes a numbered set of frames, so the view's format and free name mean nothing to it.

A test should export a view of scan.dat as a TIFF into a second folder, and check that the next suggestion is scan-view.tif in that folder. It should then accept that name and expect scan-view-2.tif. Further cases are a cancelled dialog, which must leave the next suggestion unchanged, a kept folder that has since been deleted, and a second volume, which must get a PNG name beside it. A folder that already holds scan-view.png should give scan-view-2.png on the first export.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <filesystem>
+#include <memory>
+
 namespace {
 
 const QString kExportFilter = QStringLiteral(
@@ -56,17 +59,46 @@
     }
 }
 
-// Suggests a PNG beside the last volume, such as scan-view.png for scan.dat, and lets the suffix
-// of the chosen name pick the format. When writing throws, the line in the status bar is not
-// reached.
-void ExportView(COrvaneApp& app) {
+// Where the last Export View of a volume went and in which format; the next one for the same
+// volume starts from it.
+struct LastViewExport {
+    std::filesystem::path volume;
+    QString folder; // empty before the volume's first export
+    bool floatTiff = false;
+};
+
+// A path in `folder` that is not taken yet: scan-view.png for the stem scan, then scan-view-2.png,
+// scan-view-3.png and so on.
+QString FreeViewPath(const QDir& folder, const QString& stem, const QString& extension) {
+    QString path = folder.filePath(stem + QStringLiteral("-view.") + extension);
+    // isSymLink() counts a link whose target is gone, which exists() does not.
+    for (int number = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++number) {
+        // One arg call, so a percent sign in the stem is not taken for a placeholder.
+        path = folder.filePath(QStringLiteral("%1-view-%2.%3")
+                                   .arg(stem, QString::number(number), extension));
+    }
+    return path;
+}
+
+// Suggests a free name in the folder and format of the volume's last export, or at first a PNG
+// beside the last volume, such as scan-view.png for scan.dat. The suffix of the chosen name picks
+// the format. When writing throws, neither `last` nor the status bar learns of the export.
+void ExportView(COrvaneApp& app, LastViewExport& last) {
     if (NoImage(app)) {
         return;
     }
-    const QString suggested =
-        QDir(LastVolumeFolder(app)).filePath(LastVolumeStem(app) + QStringLiteral("-view.png"));
-    CFileDialog dialog(false, QStringLiteral("png"), suggested, CFileDialog::OFN_HIDEREADONLY,
-                       kExportFilter, app.MainFrame());
+    if (last.volume != g_renderer.VolumePath()) {
+        last = LastViewExport{g_renderer.VolumePath(), QString(), false};
+    }
+    // The folder may have been removed since the last export.
+    const bool folderKept = !last.folder.isEmpty() && QFileInfo(last.folder).isDir();
+    const QDir folder(folderKept ? last.folder : LastVolumeFolder(app));
+    const QString extension = last.floatTiff ? QStringLiteral("tif") : QStringLiteral("png");
+    const QString suggested = FreeViewPath(folder, LastVolumeStem(app), extension);
+    CFileDialog dialog(false, extension, suggested, CFileDialog::OFN_HIDEREADONLY, kExportFilter,
+                       app.MainFrame());
+    // Counted in the order of kExportFilter: PNG, then TIFF.
+    dialog.SetFilterIndex(last.floatTiff ? 1 : 0);
     if (dialog.DoModal() != IDOK) {
         return;
     }
@@ -74,13 +106,18 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Only tif and tiff, in upper or lower case, get the real parts as floats; any other suffix,
     // or none, gets the grey PNG.
-    if (suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff")) {
+    const bool floatTiff = suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff");
+    if (floatTiff) {
         ExportFloatTiff(path, RealPartsTopFirst(g_renderer), g_renderer.m_imageWidth,
                         g_renderer.m_imageHeight, g_renderer.VolumePath());
     } else {
         ExportGreyPng(path, GreyRowsTopFirst(g_renderer), g_renderer.m_imageWidth,
                       g_renderer.m_imageHeight, g_renderer.VolumePath());
     }
+    // Kept only once the file is written, so that a cancelled or failed export does not change
+    // the next suggestion.
+    last.folder = QFileInfo(path).absolutePath();
+    last.floatTiff = floatTiff;
     ConfirmInStatusBar(app, Tr("Exported the view to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -211,6 +248,8 @@
 } // namespace
 
 void RegisterExportCommands(COrvaneApp& app) {
-    app.Router().SetHandler(ID_FILE_EXPORT_VIEW, [&app] { ExportView(app); });
+    // Shared, so that every copy of the handler sees the same last export.
+    const auto last = std::make_shared<LastViewExport>();
+    app.Router().SetHandler(ID_FILE_EXPORT_VIEW, [&app, last] { ExportView(app, *last); });
     app.Router().SetHandler(ID_FILE_EXPORT_TURNTABLE, [&app] { ExportTurntable(app); });
 }
